The tests for calix-cli historial cut CSV rows at plain commas and pick fields by number. That only works for columns that come before the first quoted comma, so the tests depend on column order and never check that a row has as many fields as the header.

They should read the output as a CSV reader would, and look fields up by column name, in the filter cases and after a lot is deleted. The full listing should also confirm who made each change, on which partida, and that the quoted street reads back as typed.

The tests treat the output of historial as lines of text. The csv test splits standard output at newlines, drops the empty last piece and the header, and takes field 3 of each line with `section(u',', 3, 3)`. loteBorrado does the same with fields 3 and 11. The comment above `kEncabezado` admits the cost: tipo is 3, cantidad is 11, and a new column shifts those numbers.

The deeper problem is that `section` knows nothing about quotes. The comment in the csv loop says that cutting at plain commas works because tipo comes before despues, the field where this history has a quoted comma. So the method is sound only for the left part of a row. Anyone who wants to check cantidad, detalle, login or equipo on a row with a quoted street gets the wrong piece, and nothing warns them.

The row for ana's street shows this. Its text contains `ana,Carga,1,55,1,7,par_Calle,,"ÑANDÚ, ""EL""",,`. Asking the present way for field 10, despues, gives `"ÑANDÚ`, with the opening quote still attached. Asking for field 11, cantidad, gives ` ""EL"""`, although the cantidad of that row is empty. A reader that follows the quotes gives `ÑANDÚ, "EL"` for despues and an empty text for cantidad.

There is also a gap in what gets checked. A row with a field too many or too few after tipo passes the list comparison, because the loop looks at one field only. The substring checks in the csv test cover some neighbouring fields of a few rows, but they do not establish that a row has the fifteen fields that the header announces. A spreadsheet user would notice shifted columns at once, so the tests should notice them too.

I want a small reader in the anonymous namespace, next to `kEncabezado`, that turns the whole output into one map per row, from column name to field. The column names come from splitting `kEncabezado`, so the list of columns stays in one place. Callers then ask for `tipo` or `cantidad`, and inserting a column leaves those lookups alone. The literal substring checks would still have to follow a change of layout, which is right, because they pin the exact bytes of a row.

A regular expression per line, or a `section` call with larger numbers, would be shorter, but both keep the position problem, and the first is hard to read once doubled quotes come in. A character loop with two flags is enough. One flag says that the reader is inside quotes, and the other says that the closing quote of the current field has just gone by. When a quote follows a closing quote directly, it is the second half of a doubled one, so the reader adds one quote to the field and goes back inside.

The reader should be strict, because a lenient one would hide faults of the program. It refuses output that does not begin with the exact header and a newline, a row whose field count differs from the header's, a quote in the middle of an unquoted field, text after a closing quote, and a last row without its newline. With these rules the csv test loses nothing: the header comparison and the check on the final newline both move into the reader.

For the result I prefer to return the description of the fault as a `QString`, empty when all is well. `QCOMPARE` cannot be used inside a helper that returns a value, since on failure it leaves the function with a bare return. With a returned text, each test writes `QCOMPARE(leerFilas(c.salida, filas), QString())`, and a failure prints the reason, such as a row number with its count of fields.

Output with only the header is a valid case: a filter without matches produces it. The reader then starts just past the header's newline, finds no characters left and returns an empty list, which is what a filter case with no expected rows needs. A blank line at the end is different. It reads as a row with one empty field, so it is refused for having 1 field, which is the outcome I want.

Reading the fields back removes the quotes, so a test on values alone would not notice quotes added where none are needed. For that reason the literal checks in the unfiltered case stay. The one on the import line still looks at the last line of the raw text, now obtained with `section(u'\n', -1)`, and the one on ana's street still demands the doubled quotes. The two kinds of check complement each other: one fixes the writing and the other the meaning.

With the reader in place, a test of the full listing can say more than the sequence of tipos. I want the operador and partida of the first eight rows: beto on partida 2 twice, then ana on partida 1 six times. That order follows from the newest-first listing that the csv cases already expect. The operator of the import row is probably the account that runs the child process, which differs between machines, so I leave it out of the comparison.

The same test should pin the values. Keyed by tipo and columna, the nine rows must give nine distinct keys, so no change records the same column twice. For the save, par_Calle goes from empty to the street with its comma and quotes. For the mark, par_NoUbicada goes from 0 to 1. I do not list the other columns of ana's save by name, because which ones the program records is its own matter and would still have to be checked.

In loteBorrado the header no longer counts as an element, so the expected size becomes 2 and the indexes become 0 and 1. The comment above the function names the old indexes and has to follow. Since cantidad can now be asked for by name, I also check it on the import row. The lot is imported from a file of 2 lines, and an import's cantidad is its number of parcels, as the count of 4 on lot 1 shows, so it must be 2 there as well.

One weakness of the map is that a misspelt column name yields an empty text instead of an error. In these tests that is harmless for most lookups, because the expected values are not empty, and the only empty expectation is the old street, which sits beside a non-empty one in the same comparison. The comment at the top of the file also says which expectations depend on the prepared history, so it should mention the new test too.

@@ -2,8 +2,8 @@
  * Runs calix-cli historial and checks the CSV it writes, its filters, its encodings and its
  * refusals. initTestCase builds one environment whose lot 1 holds an import, a save by ana and, a
  * day later, a mark by beto. The tests that use e_ then query that history, so a change to those
- * steps also changes the rows expected in csv_data. loteBorrado has an environment of its own
- * because it deletes its lot.
+ * steps also changes the rows expected in csv_data and cambios. loteBorrado has an environment
+ * of its own because it deletes its lot.
  */
 #include <QProcess>
 #include <QtTest>
@@ -22,6 +22,7 @@
     void initTestCase();
     void csv_data();
     void csv();
+    void cambios();
     void latin1();
     void loteBorrado();
     void numeroDeLote_data();
@@ -49,11 +50,70 @@
     return p.readAllStandardOutput();
 }
 
-// The tests pick fields by their position in this list, counted from 0: tipo is 3 and cantidad is
-// 11, so a new column shifts those numbers.
+// leerFilas names the fields after this list, so a new column does not shift the ones that the
+// tests ask for by name.
 const char* const kEncabezado =
     "evento,instante_utc,operador,tipo,planilla,partido,partida,parcela,columna,antes,despues,"
     "cantidad,detalle,login,equipo";
+
+// One row of the CSV: the field under each column name.
+using Fila = QMap<QString, QString>;
+
+// Reads the output of historial into filas, undoing the quotes. Returns what is wrong with the
+// output, or an empty text if every row has the fields of the header.
+QString leerFilas(const QString& salida, QList<Fila>& filas) {
+    const QString encabezado = QString::fromLatin1(kEncabezado);
+    if (!salida.startsWith(encabezado + u'\n')) {
+        return QStringLiteral("Falta el encabezado");
+    }
+    const QStringList columnas = encabezado.split(u',');
+    QStringList campos;
+    QString campo;
+    bool abierto = false;  // entre comillas
+    bool cerrado = false;  // recién pasada la comilla de cierre
+    for (qsizetype i = encabezado.size() + 1; i < salida.size(); ++i) {
+        const QChar c = salida.at(i);
+        if (abierto && c != u'"') {
+            campo += c;
+        } else if (abierto) {
+            abierto = false;
+            cerrado = true;
+        } else if (c == u'"' && (cerrado || campo.isEmpty())) {
+            // Right after a closing quote, this one is the second half of a doubled quote.
+            if (cerrado) {
+                campo += c;
+            }
+            abierto = true;
+            cerrado = false;
+        } else if (c == u',' || c == u'\n') {
+            campos << campo;
+            campo.clear();
+            cerrado = false;
+            if (c == u',') {
+                continue;
+            }
+            if (campos.size() != columnas.size()) {
+                return QStringLiteral("La fila %1 tiene %2 campos")
+                    .arg(filas.size() + 1)
+                    .arg(campos.size());
+            }
+            Fila fila;
+            for (qsizetype k = 0; k < campos.size(); ++k) {
+                fila.insert(columnas[k], campos[k]);
+            }
+            filas << fila;
+            campos.clear();
+        } else if (c == u'"' || cerrado) {
+            return QStringLiteral("Comillas fuera de lugar en la fila %1").arg(filas.size() + 1);
+        } else {
+            campo += c;
+        }
+    }
+    if (abierto || cerrado || !campo.isEmpty() || !campos.isEmpty()) {
+        return QStringLiteral("La última fila está cortada");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -111,30 +171,52 @@
     QFETCH(QStringList, tipos);
     const cli::Corrida c = cli::correr(argumentos(*e_, QStringList{"historial", "1"} + opciones));
     QVERIFY2(c.estado == 0, qPrintable(c.errores));
-    QStringList lineas = c.salida.split(u'\n');
-    // The output ends in a newline, so split leaves an empty last piece. Once that and the header
-    // are removed, a filter without matches leaves an empty list.
-    QCOMPARE(lineas.takeLast(), QString());
-    QCOMPARE(lineas.takeFirst(), QString::fromLatin1(kEncabezado));
+    // leerFilas also checks the header and the newline at the end. A filter without matches leaves
+    // an empty list.
+    QList<Fila> filas;
+    QCOMPARE(leerFilas(c.salida, filas), QString());
     QStringList obtenidos;
-    for (const QString& l : lineas) {
-        // Cutting at plain commas works because tipo comes before despues, the field where this
-        // history has a quoted comma.
-        obtenidos << l.section(u',', 3, 3);
+    for (const Fila& f : filas) {
+        obtenidos << f.value(QStringLiteral("tipo"));
     }
     QCOMPARE(obtenidos, tipos);
     if (opciones.isEmpty()) {
         // The import belongs to the lot and not to one parcel: the seven fields from planilla to
         // despues are empty, and cantidad is 4.
-        QVERIFY2(
-            lineas.last().contains(QStringLiteral(",Importación,,,,,,,,4,lote1.txt; 4 líneas,")),
-            qPrintable(lineas.last()));
+        const QString ultima = c.salida.trimmed().section(u'\n', -1);
+        QVERIFY2(ultima.contains(QStringLiteral(",Importación,,,,,,,,4,lote1.txt; 4 líneas,")),
+                 qPrintable(ultima));
         // El texto con coma y comillas va entre comillas, con las comillas dobladas.
         QVERIFY2(c.salida.contains(QStringLiteral(",ana,Carga,1,55,1,7,par_Calle,,\"ÑANDÚ, "
                                                   "\"\"EL\"\"\",,")),
                  qPrintable(c.salida));
         QVERIFY(c.salida.contains(QStringLiteral("beto,No ubicada,1,55,2,7,par_NoUbicada,0,1,,")));
     }
+}
+
+// The whole history read back by column name: who made each change, on which partida, and the
+// values. The street comes out as ana typed it, with its comma and quotes.
+void tst_cliHistorial::cambios() {
+    const cli::Corrida c = cli::correr(argumentos(*e_, {"historial", "1"}));
+    QVERIFY2(c.estado == 0, qPrintable(c.errores));
+    QList<Fila> filas;
+    QCOMPARE(leerFilas(c.salida, filas), QString());
+    QStringList autores;
+    QMap<QString, QStringList> valores;  // antes y después, por tipo y columna
+    for (const Fila& f : filas) {
+        autores << f.value(QStringLiteral("operador")) + u' ' + f.value(QStringLiteral("partida"));
+        valores.insert(f.value(QStringLiteral("tipo")) + u' ' + f.value(QStringLiteral("columna")),
+                       QStringList{f.value(QStringLiteral("antes")),
+                                   f.value(QStringLiteral("despues"))});
+    }
+    // The ninth row is the import, whose operator depends on the machine.
+    QCOMPARE(autores.mid(0, 8), QStringList(2, QStringLiteral("beto 2")) +
+                                    QStringList(6, QStringLiteral("ana 1")));
+    // Nine different keys: no change records the same column twice.
+    QCOMPARE(valores.size(), 9);
+    QCOMPARE(valores.value(QStringLiteral("Carga par_Calle")),
+             (QStringList{"", "ÑANDÚ, \"EL\""}));
+    QCOMPARE(valores.value(QStringLiteral("No ubicada par_NoUbicada")), (QStringList{"0", "1"}));
 }
 
 void tst_cliHistorial::latin1() {
@@ -154,7 +236,7 @@
 
 // The history outlives its lot: after eliminar, the deletion comes first, with cantidad 2 for the
 // two imported parcels, and the older import is still listed. Checking the size first keeps the
-// indexes 1 and 2 valid.
+// indexes 0 and 1 valid.
 void tst_cliHistorial::loteBorrado() {
     Entorno e;
     QVERIFY(e.arrancar());
@@ -164,11 +246,13 @@
     QCOMPARE(cli::correr(argumentos(e, {"varesta", "eliminar", "3"})).estado, 0);
     const cli::Corrida c = cli::correr(argumentos(e, {"historial", "3"}));
     QCOMPARE(c.estado, 0);
-    const QStringList lineas = c.salida.trimmed().split(u'\n');
-    QCOMPARE(lineas.size(), 3);
-    QCOMPARE(lineas[1].section(u',', 3, 3), QStringLiteral("Borrado del lote"));
-    QCOMPARE(lineas[1].section(u',', 11, 11), QStringLiteral("2"));
-    QCOMPARE(lineas[2].section(u',', 3, 3), QStringLiteral("Importación"));
+    QList<Fila> filas;
+    QCOMPARE(leerFilas(c.salida, filas), QString());
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0].value(QStringLiteral("tipo")), QStringLiteral("Borrado del lote"));
+    QCOMPARE(filas[0].value(QStringLiteral("cantidad")), QStringLiteral("2"));
+    QCOMPARE(filas[1].value(QStringLiteral("tipo")), QStringLiteral("Importación"));
+    QCOMPARE(filas[1].value(QStringLiteral("cantidad")), QStringLiteral("2"));
 }
 
 void tst_cliHistorial::opcionesMalas_data() {
